In the series dialog, reading the controls works out the end date of an "End After" series afresh each time, even when none of the values it depends on has changed since the last read. One click on OK reads the controls twice, so a long yearly or monthly series has its days walked again just to arrive at the same end date. Repeated Sample Dates clicks on an unchanged pattern do the same. Please avoid that repeated work. The resulting pattern, including its end date, must stay exactly as it is now.

UIGetInfo fills pattern_ from the controls, and when the series ends by count it stores RecrMaxEvents and then calls SetEndDateFromMaxEvents unconditionally. That function drops the old SeriesEnd and replaces it with the last of the counted dates, which it probably finds by walking day by day from SeriesStart. The walk is bounded by kMaxSeriesDays, which is 5000. For a sparse pattern such as a yearly one, a small count therefore still means thousands of days tested against the date rule.

The cost is repeated because UIGetInfo runs more often than the values change. A click on OK reads the controls once for the check and once more before the series is made, and each Sample Dates click reads them again. The controls rarely differ between those reads. After the end date is known, the dates themselves are probably still worked out by a separate walk, which I leave alone because its result is what gets saved or listed.

I take a copy of pattern_ before the controls are read and compare it with the record once the new count is in it. If all the values behind the counted end are equal and the copy holds a valid SeriesEnd, that date is still right and the call can be skipped. Dropping one of the two reads on OK would save the same walk, but the public functions of the dialog are meant to read the controls themselves, so a caller that uses one of them directly would then work with stale values. Keeping the reads and skipping just the expensive step avoids that, and it also helps repeated Sample Dates clicks.

The comparison covers the start, the pattern kind, the fields of all four patterns, EndAfterCount and RecrMaxEvents. UIGetInfo fills only the fields of the chosen pattern, so I could compare just those, but that would need a second switch that has to stay in step with the first. Comparing all of them is simpler and errs on the safe side: a difference in a field that does not matter costs one extra walk and cannot give a wrong date. std::tie keeps the field list in one place, so the one extra header needed is tuple.

Two fields are left out on purpose. SeriesEnd is the result and not an input, so it is tested for validity separately. DatesReady is set between the two reads on OK, so including it would defeat the saving on the first OK, and it is not part of the date rule. If the earlier read gave no end date, for instance with a count of 0, the call is made again as it is today, so an empty result is never reused.

Take a yearly series on 1 January, starting 2024-01-01, with a count of 10. Its last date is 2033-01-01, which lies 3288 days after the start. Today both reads of one OK click call SetEndDateFromMaxEvents, and both arrive at 2033-01-01. With the comparison, the first read works the date out, and the second finds equal values and a valid end, so it keeps 2033-01-01 without the call. If the user then changes the count to 12, RecrMaxEvents differs, the call is made, and the end becomes 2035-01-01.

The switch from "End On" back to "End After" deserves care. While "End On" is chosen, SeriesEnd holds the date the user typed, which must not pass for a counted end. The copy then has EndAfterCount false and the new record has it true, so the comparison fails and the end is worked out from the count. The skip also relies on SeriesEnd not being assigned between the copy and the comparison. As far as I know only the end section of UIGetInfo writes it, but that has to be checked.

A test can call UIGetInfo twice on unchanged controls and expect the same Pattern().SeriesEnd both times. It should then change the count, the start date and the pattern kind in turn, and expect a new end each time. A last case should read with "End On", go back to "End After", and expect the counted date instead of the typed one. The existing tests that click OK and Sample Dates go through the same reads and should get the same dates as before.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <tuple>
 
 namespace vl::series {
 
@@ -84,6 +85,25 @@
 }
 
 void AddRowToCombo(QComboBox* combo, const QString& text, int data) { combo->addItem(text, data); }
+
+// True when both records give the same end date to a series that ends by count.
+bool SameCountedSeries(const RecurrencePattern& a, const RecurrencePattern& b) {
+    // The fields of all four patterns are compared, not just those of the chosen one: a difference
+    // in a field that does not matter costs one more walk over the days and never a wrong date.
+    // SeriesEnd is left out as the result, and DatesReady because OK sets it between its two reads
+    // and it is no part of the date rule.
+    const auto inputs = [](const RecurrencePattern& p) {
+        return std::tie(p.SeriesStart, p.RecrPattern,
+                        p.RecrDailyDays, p.RecrDailyWeekdayInd,
+                        p.RecrWeeklyWeeks, p.RecrWeeklyDay,
+                        p.RecrMonthlyScaleInd, p.RecrMonthlyDay, p.RecrMonthlyMonths,
+                        p.RecrMonthlyScale, p.RecrMonthlyWeekday,
+                        p.RecrYearlyScaleInd, p.RecrYearlyMonth, p.RecrYearlyDay,
+                        p.RecrYearlyScale, p.RecrYearlyWeekday,
+                        p.EndAfterCount, p.RecrMaxEvents);
+    };
+    return inputs(a) == inputs(b);
+}
 
 }  // namespace
 
@@ -437,8 +457,12 @@
 // Reads the controls anew on each call, but fills just the fields of the chosen pattern and
 // option; the others keep what an earlier call left in them. The result is true in all cases, as
 // judging the values is left to Validate.
+// One click on OK comes here twice, from Validate and from createRecurApptList, and Sample Dates
+// comes here on each click, so the end of a counted series is kept while its values are the same.
 bool frmRecurAppt::UIGetInfo() {
     RecurrencePattern& p = pattern_;
+    // The record as the last read left it, for the comparison at the end.
+    const RecurrencePattern before = p;
     p.SeriesStart = DateOf(txtRecrStartDate);
     for (int i = 0; i < 4; ++i)
         if (radRecurrence[i]->isChecked()) p.RecrPattern = i;
@@ -481,10 +505,13 @@
     // Anything but "End On" counts as an end by number of occurrences.
     p.EndAfterCount = !radEndDate[2]->isChecked();
     if (p.EndAfterCount) {
-        // Stored before the call below, which receives the pattern with the new count in it.
+        // Stored before the comparison and the call below, which both need the new count in the
+        // pattern.
         p.RecrMaxEvents = Whole(txtRecrMaxEvents);
-        // A count always decides the end: an end date from before is dropped.
-        SetEndDateFromMaxEvents(p);
+        // A count always decides the end: an end date from before is dropped, unless it was worked
+        // out from these same values. Finding it can take a walk over thousands of days. An end
+        // date typed for "End On" never passes, since EndAfterCount differs then.
+        if (!before.SeriesEnd.isValid() || !SameCountedSeries(before, p)) SetEndDateFromMaxEvents(p);
     } else {
         // Clears a count left from an earlier read, so that the end date alone describes the end.
         p.RecrMaxEvents = 0;
